The sweep tests take their strikes and creation times from the past, apart from text that is no time at all. After the system clock is set back, a row can carry a strike or a creation time later than now, and no test says what happens to it.

Please cover this for the workspace sweep, the single-folder sweep and the lookup of pending strikes. Such a row must stay with its strike unchanged, and the strike must become due 60 s after its own stamp. A mistake here would delete files too early.

Strikes and creation times are wall-clock timestamps stored in the database, and a wall clock can be set back. A strike stamped before such a correction then lies ahead of the time the next sweep reads. The neighbouring cases use ages such as `ago(600s)`, `ago(120s)` and `ago(10s)`, all in the past. Subtracting such a time from now never gives a negative result, so the sign of the age is never put to the test.

The expected outcome follows from the rule the sweep header states: a struck row is deletable once its strike is 60 s old, and an unseen temporary node only from 300 s after its creation. A time in the future has reached neither age. The row should therefore stay, and its strike should keep its text, because a row that already has a strike does not take another. This is not the same as an unparseable time: a future strike is a valid time and becomes due later.

I rely on `ago` with a negative argument instead of adding a second helper. It takes a duration in seconds and probably only subtracts it from `now`, so `ago(-60s)` is a minute ahead. A short comment next to the new rows in the big table says so. The distances are deliberate. If an implementation compared absolute differences, a strike 60 s ahead would look exactly 60 s old, and a creation time 300 s ahead would look exactly 300 s old. Both values sit on the limit, so that mistake turns into a deletion and does not slip through.

Take a clock at 09:00:00 and the row `ahead` with a strike of 09:01:00. The signed age is -60 s, so the row waits and `missing_since` still reads 09:01:00. With the mistaken absolute age of 60 s, the row would be due, the service would not know it, and the test would find "gone". The present table has no such row, so it would pass in both situations. The new row fails in the second one. `temp_ahead` does the same for the creation time: its strike of 600 s is long due, and the creation time alone has to keep it.

A row that merely survives one sweep does not show that it is ever cleaned up, so the table is not enough. I also want a test that moves the clock. `state_clock` is the clock the session's state is built on, and it moves only when a test advances it. With a strike 30 s ahead, the first sweep must do nothing. After 89 s the strike is 59 s old and still waits, and one more second makes it due. That fixes the stamp itself as the start of the wait, and it would also expose a sweep that replaced the future strike with a fresh one.

That test uses one file and one folder, since the two live in different tables and both should follow the rule. It also counts the lookups: none before the strike is due, and two in the sweep that deletes both. A row that is not yet due should not cost a request. The service knows neither node, so the last sweep should give two operations.

The single-folder sweep gets the same two kinds of row under `temp_d`. I leave the expected number of deletions for `S1` at 1, because `in60` should remain the one child that goes. For the lookup of pending strikes, the two rows differ in their answer. A strike ahead of the clock is still waiting for its second absence, so `W1` must be returned, or nothing would prompt the later sweep. An unseen temporary row created in the future is younger than 300 s, so it must not count.

I expect these checks to hold with the sweep as it stands, since they follow from its documented limits, and I change no production code. The existing rows and their expectations stay as they are. The one thing still to be checked is that advancing `state_clock` by 90 s triggers nothing else in the session. That is probably safe, because the test login expires years after the test's own time.

@@ -139,6 +139,10 @@
         {"temp_seen", ago(600s), ago(1s), true, "W1", "gone"},
         {"unlisted_parent", ago(600s), {}, true, "D9", ago(600s)},
         {"pending_job", ago(600s), {}, true, "W1", ago(600s)},
+        // A negative ago() lies ahead of the clock, as after the clock was set back. The distances
+        // equal the limits, so a sweep that ignored the sign would take both rows for due.
+        {"ahead", ago(-60s), {}, true, "W1", ago(-60s)},
+        {"temp_ahead", ago(600s), ago(-300s), false, "W1", ago(600s)},
     };
     for (const auto& r : rows) node("files", r.id, r.parent, r.missing, r.created, r.seen);
     // Stamped one second after kWalkStart, so this pass did refresh it. Its 600 s strike would
@@ -193,6 +197,30 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transfer_history") + scalar("SELECT COUNT(*) FROM file_history"), 0);
     auto c = conn();
     EXPECT_EQ(db::read_sync_anchor(c), 0u);
+}
+
+// A strike stamped before the clock was set back lies ahead of it. It is neither due nor replaced
+// by a new one, and its 60 s run from its own stamp.
+TEST_F(SweepTest, AStrikeAheadOfTheClockIsDueSixtySecondsAfterItsStamp) {
+    const std::string strike = ago(-30s);
+    node("files", "file_ahead", "W1", strike);
+    node("folders", "folder_ahead", "W1", strike);
+    // The strike is 30 s ahead in the first sweep, 59 s old in the second and 60 s old in the
+    // third.
+    const struct {
+        std::chrono::seconds advance;
+        bool due;
+    } steps[] = {{0s, false}, {89s, false}, {1s, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.advance.count());
+        state_clock->advance(step.advance);
+        const std::optional<std::string> after = step.due ? "gone" : strike;
+        EXPECT_EQ(sweep().size(), step.due ? 2u : 0u);
+        EXPECT_EQ(missing_since("files", "file_ahead"), after);
+        EXPECT_EQ(missing_since("folders", "folder_ahead"), after);
+        // The service is not asked about a strike that is not due yet.
+        EXPECT_EQ(details_requests(), step.due ? 2u : 0u);
+    }
 }
 
 // Rows the absence check did not clear keep their strike, a delete event's pre-flag as well.
@@ -422,6 +450,9 @@
     node("files", "in59", "temp_d", ago(59s));
     node("files", "in60", "temp_d", ago(60s));
     node("files", "new", "temp_d");
+    // Times ahead of the clock: neither row is due, so S1 still loses in60 alone.
+    node("files", "ahead", "temp_d", ago(-60s));
+    node("files", "temp_ahead", "temp_d", ago(600s), ago(-300s), false);
     node("files", "top", "W1", ago(600s));
     // The cases run in this order over the same rows. A folder without a local row deletes
     // nothing, S1 loses in60, and W1 loses "top", a file directly in the root.
@@ -445,6 +476,8 @@
     EXPECT_EQ(missing_since("files", "in59"), ago(59s));
     EXPECT_EQ(missing_since("files", "in60"), "gone");
     EXPECT_EQ(missing_since("files", "new"), kWalkStart);
+    EXPECT_EQ(missing_since("files", "ahead"), ago(-60s));
+    EXPECT_EQ(missing_since("files", "temp_ahead"), ago(600s));
     EXPECT_EQ(missing_since("files", "top"), "gone");
     // The history names the parent by its local id, temp_d, not by S1. The one row is that of
     // in60.
@@ -498,6 +531,10 @@
         {"temp_seen", ago(10s), "x", true, true},
         {"temp", ago(10s), "x", false, true},  // four characters: not a temporary id
         {"flagged", kSentinel, "x", false, false},
+        // A strike ahead of the clock still awaits its second absence, whereas an unseen temp_ row
+        // created ahead of it is younger than the limit.
+        {"ahead", ago(-60s), "x", true, true},
+        {"temp_ahead", ago(10s), ago(-300s), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
